The tests for the reader of input lines stop at the first line it refuses. A line that holds a NUL byte or is too long is supposed to cost only itself: reading goes on with the line after it, and later lines keep their true numbers. No test looks past a refusal, so a reader that lost or misnumbered the rest of a batch would pass. Please cover what follows a refused line, for files and for a co-process on a pipe, including several refusals in one input. The program itself stays as it is.

`ReadLines` wraps its whole loop over `reader.Next()` in a single `try`. The first `cli::UsageError` leaves the loop, its text is stored behind a "!", and the function returns. Whatever stands behind the refused line in the file is never asked for.

The contract of `InputLines::Next` is wider than that. A line that holds a NUL byte, or one longer than `kMaxLine`, is passed over and raises a `UsageError` that names its number, so that the next call goes on with the line after it. A batch of dates probably depends on this, because one bad line should not cost the answers to the others. The present tests pin the error text and leave the second half of the promise unchecked.

The existing expectations show the gap. The input made from "a\n\nb\0c\nd\n" with length 10 gives "a", an empty line and the refusal of line 3, and the "d" behind it appears in no expectation. The input "a\n", an overlong line, then "b\n" gives "a" and the refusal of line 2, and "b" is missing in the same way. A reader that dropped everything after a refusal would satisfy both checks.

I therefore want `ReadLines` to keep calling `Next` until it returns `nullopt`, recording each refusal in its place among the lines. I could leave `ReadLines` alone and write a second helper that continues, but then two helpers would read the same kind of file and differ only in where they give up. Continuing is a stricter form of the same check: the entries expected today remain the beginning of the longer result.

The conversion from a call to a recorded entry goes into a small function, `NextOf`. It returns the line, or "!" and the error's text, or nothing at the end of the input. The pipe case needs the same conversion, so sharing it keeps the "!" convention in one place. It returns a `std::optional<std::string>`, which owns its text. That matters because the view from `Next` is valid only until the following call. The file now uses `std::optional` by name, so it includes `<optional>` itself.

Looping past errors brings a new risk in the test. If the reader ever failed to move beyond a refused line, it would raise the same error for ever, and the test would hang while its vector grew. Every line of a file takes at least one byte, either its newline or some content, so an input of n bytes holds at most n lines. The condition `lines.size() <= input.size()` leaves room for the last call that reports the end and stops a stuck reader one entry later. Such a reader then shows up as an ordinary mismatch.

With continuation, the 10-byte input deserves a careful count. The characters written in the literal are only nine: "a", two newlines, "b", NUL, "c", a newline, "d" and a newline. The tenth byte is the literal's own terminating NUL, which forms a fifth line without a newline. Under the present lines the result is "a", "" and the refusal of line 3. Under the new lines it is "a", "", the refusal of line 3, "d" and the refusal of line 5. I keep the length 10, because it gives a refused last line for free, and I say in a comment where that line comes from.

For the overlong example, the input is "a\n", then `kMaxLine + 1` characters, which is 4097, then "\nb\n". Today the result is "a" and the refusal of line 2. Afterwards it is "a", the same refusal and "b". I leave the full refusal text spelled out in this expectation, so that at least one overlong case does not go through a helper.

The other expectations need the refusal text with several different numbers. `Refused(number, problem)` builds it from the form that the tests already spell out, with the two problem texts as constants. The expectation for the one-byte NUL input stays literal, so the complete text of each of the two refusals is still written out once and a mistake in `Refused` could not hide.

Numbers matter as much as texts, since a report about a later line is only useful if it names the right one. Each line of the input, handed out or refused, becomes exactly one entry in `lines`, so after a line is handed out `reader.Number()` must equal `lines.size()`. I count mismatches and check the count once after the loop, because the inputs of this test can be large and one failure per line would bury the report. I ask only after lines that were handed out: `Number` is described as the number of the line returned last, and I do not want to pin what it says straight after a refusal. None of the inputs has a line of its own that begins with "!", so that mark tells the two apart.

A separate test then covers the arrangements in which a reader could lose its place. Three refusals in a row, for alternating reasons, show that one refusal does not disturb the next. An empty line straight after a refused one must still count as a line. An overlong last line without a newline must be refused, and the input must then end. A line of exactly `kMaxLine` characters between overlong ones must come out whole, since only longer lines are refused. Finally, a refused line of 1 MiB checks that the reader finds the end of a line far beyond the limit and hands out the "b" behind it.

The check on `waits` in `ReadLines` still applies to these inputs. It expects `input.size() / cli::InputLines::kMostBetweenWaits`, and `kMostBetweenWaits` is 4 MiB. Even the 1 MiB case is well below that, so the expected count is 0 and a refusal must not make the caller's function run.

A file cannot show the case that matters to a co-process: input already at hand behind a refused line has to be handed out before the caller's function runs again. The pipe test writes a NUL line and "b" at the start. It supplies an overlong line and "c" on the first run of the function, and closes the write end on the second. The expected record is the refusal of line 1 and "b" with 0 runs, then the refusal of line 3 and "c" with 1 run, and 2 runs in total. The handed-out lines must carry the numbers 2 and 4. The second write is 4100 bytes into an empty pipe, which should fit easily without blocking.

In the pipe test I always write refused lines together with their newline. Whether the reader raises as soon as the limit is passed or only at the end of the line would decide how often it waits for an unfinished line, and I prefer not to fix that detail here. This loop is bounded as well, at four entries plus the call that reports the end, so a stuck reader fails the comparison instead of spinning.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "apps/zevworkcal/Arguments.hpp"
 #include "apps/zevworkcal/Cli.hpp"
@@ -69,7 +70,27 @@
     EXPECT_THROW(Named("Data Source=x;Data Source Encoding=base64"), automation::ComError);
 }
 
-// The lines of `input` as the reader hands them out, or "!" and the error's text.
+constexpr const char* kHoldsNul = "行中含有 NUL 字符";
+constexpr const char* kTooLong = "行太长";
+
+// What NextOf gives for input line `number` refused for `problem`.
+std::string Refused(long number, const std::string& problem) {
+    return "!~$~输入行^|^ " + std::to_string(number) + ": ^|^~$~" + problem;
+}
+
+// What the reader's next call comes to: the line, "!" and the error's text for a line it
+// refuses, or nothing at the end of the input.
+std::optional<std::string> NextOf(cli::InputLines& reader) {
+    try {
+        if (const auto line = reader.Next()) return std::string(*line);
+        return std::nullopt;
+    } catch (const cli::UsageError& e) {
+        return std::string("!") + e.what();
+    }
+}
+
+// The lines of `input` to its end as the reader hands them out, with "!" and the error's
+// text in the place of each line it refuses.
 std::vector<std::string> ReadLines(const std::string& input) {
     TempDir dir;
     const std::string file = dir.File("input");
@@ -80,12 +101,16 @@
     std::vector<std::string> lines;
     int waits = 0;
     cli::InputLines reader(fd, [&] { ++waits; });
-    try {
-        while (const auto line = reader.Next())
-            lines.emplace_back(*line);
-    } catch (const cli::UsageError& e) {
-        lines.push_back(std::string("!") + e.what());
-    }
+    int misnumbered = 0;
+    // A line takes a byte at least: the bound ends a reader stuck at a refused line.
+    while (lines.size() <= input.size()) {
+        const auto line = NextOf(reader);
+        if (!line) break;
+        lines.push_back(*line);
+        if (!line->starts_with('!') && reader.Number() != static_cast<long>(lines.size()))
+            ++misnumbered;
+    }
+    EXPECT_EQ(misnumbered, 0);
     close(fd);
     // A file is at hand to its end: the reader runs the caller's function only every
     // kMostBetweenWaits bytes.
@@ -98,11 +123,13 @@
     EXPECT_EQ(ReadLines("a\n\nb c\r\nlast"), (Lines{"a", "", "b c\r", "last"}));
     EXPECT_EQ(ReadLines(""), Lines{});
     EXPECT_EQ(ReadLines("\n"), Lines{""});
+    // The tenth byte is the literal's own NUL: a fifth line without its "\n".
     EXPECT_EQ(ReadLines(std::string("a\n\nb\0c\nd\n", 10)),
-              (Lines{"a", "", "!~$~输入行^|^ 3: ^|^~$~行中含有 NUL 字符"}));
+              (Lines{"a", "", Refused(3, kHoldsNul), "d", Refused(5, kHoldsNul)}));
     EXPECT_EQ(ReadLines(std::string("\0", 1)), Lines{"!~$~输入行^|^ 1: ^|^~$~行中含有 NUL 字符"});
     const std::string longLine(cli::InputLines::kMaxLine + 1, 'x');
-    EXPECT_EQ(ReadLines("a\n" + longLine + "\nb\n"), (Lines{"a", "!~$~输入行^|^ 2: ^|^~$~行太长"}));
+    EXPECT_EQ(ReadLines("a\n" + longLine + "\nb\n"),
+              (Lines{"a", "!~$~输入行^|^ 2: ^|^~$~行太长", "b"}));
     // Lines across the reader's blocks come out whole.
     std::string many;
     for (int i = 0; i < 20000; ++i)
@@ -113,6 +140,23 @@
     while (many.size() < 2 * cli::InputLines::kMostBetweenWaits + 1)
         many += many;
     EXPECT_EQ(ReadLines(many).back(), "2009-06-07 19999");
+}
+
+// A refused line costs only itself, wherever it stands and whatever stands beside it.
+TEST(Arguments, InputLinesGoOnAfterARefusedLine) {
+    using Lines = std::vector<std::string>;
+    const std::string nulLine("b\0c", 3);
+    const std::string longest(cli::InputLines::kMaxLine, 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(ReadLines(nulLine + "\n" + tooLong + "\n" + nulLine + "\nd\n"),
+              (Lines{Refused(1, kHoldsNul), Refused(2, kTooLong), Refused(3, kHoldsNul), "d"}));
+    EXPECT_EQ(ReadLines(tooLong + "\n\nd"), (Lines{Refused(1, kTooLong), "", "d"}));
+    EXPECT_EQ(ReadLines("a\n" + tooLong), (Lines{"a", Refused(2, kTooLong)}));
+    EXPECT_EQ(ReadLines(tooLong + "\n" + longest + "\n" + tooLong + "\n" + longest),
+              (Lines{Refused(1, kTooLong), longest, Refused(3, kTooLong), longest}));
+    // The end of a line far beyond the limit is found as well.
+    EXPECT_EQ(ReadLines("a\n" + std::string(1024 * 1024, 'x') + "\nb\n"),
+              (Lines{"a", Refused(2, kTooLong), "b"}));
 }
 
 // A co-process's input: before a read that would wait the caller's function runs (here
@@ -137,6 +181,41 @@
     EXPECT_EQ(waits, 2);
 }
 
+// A co-process's refused line: the line at hand behind it is handed out, under its own
+// number, before the caller's function runs again.
+TEST(Arguments, InputLinesHandOutWhatFollowsARefusedLineBeforeTheyWait) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const std::string first("a\0\nb\n", 5);
+    const std::string second = std::string(cli::InputLines::kMaxLine + 1, 'x') + "\nc\n";
+    const auto send = [&](const std::string& text) {
+        EXPECT_EQ(static_cast<size_t>(::write(pipeEnds[1], text.data(), text.size())),
+                  text.size());
+    };
+    send(first);
+    int waits = 0;
+    cli::InputLines reader(pipeEnds[0], [&] {
+        if (++waits == 1) {
+            send(second);
+        } else {
+            ::close(pipeEnds[1]);
+        }
+    });
+    std::vector<std::pair<std::string, int>> seen;
+    std::vector<long> numbers;
+    while (seen.size() <= 4) {
+        const auto line = NextOf(reader);
+        if (!line) break;
+        seen.emplace_back(*line, waits);
+        if (!line->starts_with('!')) numbers.push_back(reader.Number());
+    }
+    ::close(pipeEnds[0]);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{
+                        {Refused(1, kHoldsNul), 0}, {"b", 0}, {Refused(3, kTooLong), 1}, {"c", 1}}));
+    EXPECT_EQ(numbers, (std::vector<long>{2, 4}));
+    EXPECT_EQ(waits, 2);
+}
+
 // status reads every figure in one read snapshot: another connection that empties the
 // calendar's last days right after its first figure changes none of the report, which the
 // next status shows.
